The hostile track tests promise more than they check. After a failed run, no test looks at the size of the files in the target track folder. With --skip-damaged, the archive only has to hold more than one member, so a run that also dropped good members would pass. No track carries two damaged members either.

Please check output sizes after every run. Show that leaving out two damaged textures names both and keeps the archive's other member names. Also cover the wrapping texture with its sides exchanged and an oversized diagram made of a single run.

The header comment of this test sets out what a run over a damaged track must do: end normally, name the member with its reason, leave the source folder alone, write only where it may, and never make an output of the size claimed. The tests below it hold most of that, but two parts are checked far more loosely than the comment suggests, and I want the checks to catch up with it.

The first loose part is the output size. The only size check sits in the --skip-damaged half of the loop, behind `if (c.output)`, and it looks at one loose file with a limit of 64 KB. The half where the run fails has no size check at all. A diagram claiming 65535 x 65535 stands for 4,294,836,225 pixels, so a converter that wrote that picture and only then reported the failure would satisfy every check there: exit code 1, the expected text, an untouched source folder, and nothing changed outside the places the run may write.

The second loose part is what survives when a member is left out. The archive has to load, `Count()` has to be above 1, and `hostile.mip` and `hostile.mi4` must be absent. Suppose a run skips the damaged texture and wrongly drops all but two of the good members. `Count()` is then 2, 2 is greater than 1, and the test passes. That is the kind of mistake a skip path can make, for instance by stopping a loop instead of continuing it.

There is a third gap next to that one. `HostileTrack` takes one member name and one buffer, so no track can hold two damaged members. The expected text ends with "1 damaged member left out", and nothing exercises a count above one or shows that a second damaged member is still reached after the first is skipped.

For the size, I put the check where no run can avoid it, namely in `HostileTrack::Run` itself. The source and outside snapshots are currently written out twice in the loop, with their comparisons repeated as well. Since those conditions hold for failed and completed runs alike, `Run` can take both snapshots, call the converter, and compare afterwards. No comparison is lost, and a new test gets all of them without copying four lines.

The alternative is to add a size line to each half of the loop and leave `Run` as a thin wrapper. That is a smaller change, but the next test could forget the line, just as the failing half lacks one now. The price of my choice is that a failed comparison is reported from inside `Run`. In the table test `SCOPED_TRACE` still names the case, so I accept that.

The limit needs some care. The sample's archive is built elsewhere, and I do not want to pin its exact size here, so I use 64 MiB for any single file in the target track folder. That is 67,108,864 bytes, roughly a sixty-fourth of the picture claimed by the diagram, and the synthetic sample probably stays well below it. The tighter 64 KB limit on the loose picture remains, because it says something more precise about that one file.

A failed run may or may not have created the target folder, and I do not want to assert either. `LargestOutput` therefore returns 0 when the folder does not exist, and otherwise walks it and takes the largest regular file. Without the existence test, the directory iterator would throw on a missing folder and turn a correct refusal into a test error.

For the surviving members I compare against a clean conversion instead of writing a list of names into the test. A hard-coded list would have to follow every change to the sample track. Constructing `HostileTrack` with an empty list gives the plain sample, and converting it yields the names to expect. `EntryNames` sorts them, because the question is which members are present and not their order. It also expects the archive to load, so an unreadable file cannot pass as an empty list on both sides.

I limit that comparison to damaged textures that are added to the sample. They come after all the sample's own members, so they shift no position in the archive. The diagram replaces a member of the sample if one has that name, and its result is a loose file; whether its absence affects the archive in some other way would have to be checked first. Comparing names, and not bytes, is also deliberate, since it is exactly what leaving a member out promises.

The constructor then takes a list of `tc::SampleFile`, the type that `track.members` already holds. For each entry it keeps the present rule: replace the bytes of every member with that name, or append the entry when there is none. For the one-member cases the resulting track is the same as today, and the loop builds its list once per case for both halves.

The two new rows in the table stay close to behaviour that is already pinned. The existing comment says that 2 * w * h for 3,038,845,399 x 3,035,156,721 wraps in 64 bits to 1,742, which is less than the 1,836 bytes present. Exchanging the sides gives the same product and the same wrapped value, so the same refusal is due. A check that guarded only one side, with a limit between the two values, would let one of the two orders through.

The second row is a diagram whose only record is `StpRun(40, 3)`. A run record is two bytes, a count and a colour. The present case has three bytes of records and a reason that says "at most 381", which is 127 per byte, the most a one-byte skip can cover. Two bytes therefore give 254, and the expected reason reads "from 2 bytes of records, which describe at most 254". This pins that the numbers follow the member's bytes and are not tied to one fixture.

For the track with two damaged textures, I look for each "Left out" line separately, because the order of the two lines is not something this test should fix. I also look for "Conversion Completed, 2 damaged member" and stop there, so that the count is checked without guessing the exact plural wording. After that come exit code 0 and equal name lists. The imagined run that keeps only two good members now fails, because its two names cannot match the clean archive's unless the clean archive holds just those two.

@@ -2,10 +2,11 @@
 // bytes cannot hold. Each run must end normally and name the member with its reason, fail (or
 // with --skip-damaged leave the member out), leave the source folder as it was, write nothing
 // outside the target track folder and the game's calendar, and never make an output of the size
-// claimed.
+// claimed. A run that leaves members out names each of them and still converts the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -28,6 +29,19 @@
 using tc::test::TempFolder;
 using tc::test::Trackconv;
 
+// Far above any file the small sample track becomes, far below the sizes claimed here.
+constexpr std::uintmax_t kLargestOutput = 64u * 1024 * 1024;
+
+// The member names of a converted archive, sorted.
+std::vector<std::string> EntryNames(const std::string& path) {
+  tc::CTrackArchive archive;
+  EXPECT_EQ(archive.Load(path), tc::CTrackArchive::LoadResult::Loaded);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < archive.Count(); ++i) names.push_back(archive.EntryName(i));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Every file below the folder (relative path) with its bytes.
 std::map<std::string, std::vector<unsigned char>> Files(const std::string& folder) {
   std::map<std::string, std::vector<unsigned char>> files;
@@ -37,17 +51,20 @@
   return files;
 }
 
-// The sample Belvane track with one member replaced (or added), written below a new folder.
+// The sample Belvane track with the damaged members replaced (or added), written below a new
+// folder; without any it is the clean sample.
 struct HostileTrack {
-  HostileTrack(const std::string& member, ByteBuffer bytes) {
+  explicit HostileTrack(const std::vector<tc::SampleFile>& damaged) {
     tc::SampleTrack track = tc::MakeSampleBlv2();
-    bool replaced = false;
-    for (auto& m : track.members)
-      if (m.name == member) {
-        m.bytes = bytes;
-        replaced = true;
-      }
-    if (!replaced) track.members.push_back({member, std::move(bytes)});
+    for (const auto& d : damaged) {
+      bool replaced = false;
+      for (auto& m : track.members)
+        if (m.name == d.name) {
+          m.bytes = d.bytes;
+          replaced = true;
+        }
+      if (!replaced) track.members.push_back(d);
+    }
     std::string error;
     const auto written = tc::WriteSample(track, tc::SampleTarrockGame(), folder / "work", &error);
     EXPECT_TRUE(written) << error;
@@ -63,9 +80,25 @@
     std::erase_if(files, [](const auto& f) { return RunMayWrite(f.first); });
     return files;
   }
+  // The size of the largest file in the target track folder; 0 when there is none.
+  std::uintmax_t LargestOutput() const {
+    std::uintmax_t largest = 0;
+    const fs::path target = layout.gameFolder + "/TRACKS/lorash";
+    if (!fs::exists(target)) return largest;
+    for (const auto& entry : fs::recursive_directory_iterator(target))
+      if (entry.is_regular_file()) largest = std::max(largest, entry.file_size());
+    return largest;
+  }
+  // Converts the track and checks what holds for every run, whether it fails or completes.
   tc::test::Outcome Run(const std::string& options = "") const {
-    return Trackconv(folder, "reverse " + Quote(layout.trackFolder) + " " + Quote(layout.gameFolder) +
-                                 " --no-patches --quiet" + options);
+    const auto source = Files(layout.trackFolder);
+    const auto outside = Outside();
+    const auto run = Trackconv(folder, "reverse " + Quote(layout.trackFolder) + " " + Quote(layout.gameFolder) +
+                                           " --no-patches --quiet" + options);
+    EXPECT_LE(LargestOutput(), kLargestOutput);
+    EXPECT_EQ(Files(layout.trackFolder), source);
+    EXPECT_EQ(Outside(), outside);
+    return run;
   }
   std::string Target(const std::string& name) const { return layout.gameFolder + "/TRACKS/lorash/" + name; }
 
@@ -96,6 +129,13 @@
        "first level claims more bytes than a file can hold, 1836 present", nullptr},
       {"16-bit texture of 2^32-1 x 2^32-1", "hostile.m16", SixteenBitClaiming(0xFFFFFFFFu, 0xFFFFFFFFu),
        "first level claims more bytes than a file can hold, 1836 present", nullptr},
+      // The sides exchanged: the same product, which wraps to 1,742 as well.
+      {"16-bit texture of 3,035,156,721 x 3,038,845,399", "hostile.m16", SixteenBitClaiming(3035156721u, 3038845399u),
+       "first level claims more bytes than a file can hold, 1836 present", nullptr},
+      // One record only: the numbers of the reason follow the member's bytes.
+      {"small diagram of a single run claiming 65535 x 65535", "ldiagram.stp",
+       tc::test::BuildStp(65535, 65535, {tc::test::StpRun(40, 3)}),
+       "a diagram of 65535 x 65535 pixels from 2 bytes of records, which describe at most 254", "EVENT1.PCX"},
       // A few records claiming 65535 x 65535: a 4.29 GB picture before.
       {"small diagram claiming 65535 x 65535", "ldiagram.stp",
        tc::test::BuildStp(65535, 65535, {tc::test::StpRun(40, 3), tc::test::StpSkip(100)}),
@@ -103,26 +143,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<tc::SampleFile> damaged = {{c.member, c.bytes}};
     {
-      HostileTrack track(c.member, c.bytes);
-      const auto source = Files(track.layout.trackFolder);
-      const auto outside = track.Outside();
+      HostileTrack track(damaged);
       const auto run = track.Run();
       EXPECT_EQ(run.exitCode, 1);  // a signal gives -1
       EXPECT_EQ(run.err, "Cannot convert " + std::string(c.member) + ": " + c.reason + "\nConversion Failed\n");
-      EXPECT_EQ(Files(track.layout.trackFolder), source);
-      EXPECT_EQ(track.Outside(), outside);
     }
     {
-      HostileTrack track(c.member, c.bytes);
-      const auto source = Files(track.layout.trackFolder);
-      const auto outside = track.Outside();
+      HostileTrack track(damaged);
       const auto run = track.Run(" --skip-damaged");
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_EQ(run.err, "Left out " + std::string(c.member) + ": " + c.reason +
                              "\nConversion Completed, 1 damaged member left out\n");
-      EXPECT_EQ(Files(track.layout.trackFolder), source);
-      EXPECT_EQ(track.Outside(), outside);
       tc::CTrackArchive archive;
       ASSERT_EQ(archive.Load(track.Target("lorash.dat")), tc::CTrackArchive::LoadResult::Loaded);
       EXPECT_GT(archive.Count(), 1u);
@@ -137,4 +170,22 @@
   }
 }
 
+TEST(HostileTrack, LeavingTwoTexturesOutNamesBothAndKeepsTheOtherMembers) {
+  const HostileTrack clean(std::vector<tc::SampleFile>{});
+  ASSERT_EQ(clean.Run().exitCode, 0);
+
+  const std::vector<tc::SampleFile> damaged = {{"hostile.m16", SixteenBitClaiming(3038845399u, 3035156721u)},
+                                               {"hostile2.m16", SixteenBitClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)}};
+  const HostileTrack track(damaged);
+  const auto run = track.Run(" --skip-damaged");
+  EXPECT_EQ(run.exitCode, 0);
+  for (const auto& d : damaged) {
+    const std::string line =
+        "Left out " + d.name + ": first level claims more bytes than a file can hold, 1836 present\n";
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+  }
+  EXPECT_NE(run.err.find("Conversion Completed, 2 damaged member"), std::string::npos) << run.err;
+  EXPECT_EQ(EntryNames(track.Target("lorash.dat")), EntryNames(clean.Target("lorash.dat")));
+}
+
 }  // namespace
